The alert provider tests leave gaps around delivery. No single test requires that a subscription made after a refused one works and brings indications, although a busy library is exactly when an administrator tries again. The unload test ignores whether its events were accepted, never looks at the indications it waits for, and does not compare their number once the provider is stopped. The refused case does not show that events go nowhere. Please cover the retry, and make the unload and refusal cases check these points. Every present check must stay.

The unload test subscribes, sends 50 port events, waits for one indication, runs the terminating cleanup and then looks at the library side: one call of unregister_for_events, a further event dropped, and the thread count back at its starting value. That covers the shutdown well. It says little about delivery itself, because the only statement about the indications is that at least one arrives within ten seconds. What that indication is, and whether the library accepted the events, goes unchecked.

The refused case stops at the refusal. It pins rc 1, an unchanged thread count, no call of registerEventProcessingCb and one log line, and then it unsubscribes. A provider that keeps some "already enabled" state from the failed attempt passes all of that and stays silent on the next subscription. The next test in the program does subscribe again, but only by accident of order, and it says nothing about why it would fail. I want one test whose subject is the retry.

The retry test and the unload test need the same two halves: get delivery going, then stop it and look at what is left. I therefore put those halves in the AlertProvider fixture as startDelivery and stopDelivery and let both tests use them. Copying the unload body into a second test would be shorter to think about, but the two copies would drift apart. startDelivery uses ASSERT macros, which only return from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on after a failed subscription.

tvrn_sim_emit_event returns 1 when an event is queued and 0 when no client is registered. The present loop discards that value. Suppose the provider registers late, so that the first 49 calls return 0 and the last returns 1: one indication still arrives and the present test passes. With the new check, the first 0 ends the test at the right place. Similarly, if the provider delivers an instance of some other class, the present wait is satisfied, whereas the comparison of className() with kClass fails.

I look at the indications after cleanup(true), not before it. The point of the unload test is to stop the provider while it may still be delivering, and any work between the wait and the cleanup gives the queue time to drain. The host keeps delivered indications until they are taken or cleared, so nothing is lost by reading them afterwards. The copy taken right after cleanup also serves as the reference: after the extra event is dropped and the threads are counted, the number of indications must equal delivered.size(). I also require that the copy is not empty, since otherwise the class loop could pass without comparing anything.

I do not pin the number of indications to 50. The cleanup may cut delivery short, so any number from one upwards is legitimate there. I also leave the property values alone, because how the event's members map to properties is a separate subject.

For the retry I keep the fault in place until tvrn_sim_clear_faults() removes it, instead of limiting it to one firing. A count of one would silently assume how often the provider calls register_for_events in a single attempt. After the refused attempt I unsubscribe, as the existing case does, and reset the counters. The reset matters because stopDelivery expects exactly one call of unregister_for_events, and the provider may call it while the refused subscription is withdrawn. The retry then also expects registerEventProcessingCb to be called at least once, which gives meaning to the zero in the refused case: there the same name must show 0, here it must show more than 0.

The retry test must not leave threads behind, because the unload test takes its own starting count, and leftover threads that end during its cleanup would spoil the comparison. stopDelivery therefore ends with Module_Session::close() in both tests, as the unload test does today. The following test then opens the session again in SetUp. The session already reloads the module for another fixture or log level, so opening it after a close probably takes the same route, but this is worth confirming when the whole program runs.

In the refused case two more expectations complete the picture while the subscription is still in its failed state: an emitted event returns 0, and the host holds no indications. SetUp clears the host's list beforehand, so the second one cannot be disturbed by an earlier test. The checks on the return code, the threads, the callback and the log line stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Module_Session.h"
 
@@ -18,6 +19,8 @@
 const char kClass[] = "TAVRIN_AlertIndication";
 const char kPortEvent[] = R"({"eventCategory": 2, "eventId": 1, "eventSeverity": 4,)"
                           R"( "portIndexString": "100000051e0a0b0c", "eventMsg": "logged in"})";
+// Port events sent in one go: many more than the one indication a test waits for.
+const int kBurst = 50;
 
 // Threads of this process. A sanitizer's run-time starts a thread of its own
 // with the first thread the process makes: one made and joined first keeps it
@@ -42,6 +45,32 @@
         session->host().clearIndications();
     }
 
+    // Subscribes, sends a burst of port events and waits for the first
+    // indication; more may still be on their way when it returns.
+    void startDelivery() {
+        tvrnhost::Host& host = session->host();
+        ASSERT_TRUE(host.subscribe(tvrne2e::kNameSpace, kClass).ok());
+        for (int n = 0; n < kBurst; n++)
+            ASSERT_EQ(tvrn_sim_emit_event(kPortEvent), 1);
+        ASSERT_TRUE(host.waitForIndications(1, std::chrono::seconds(10)));
+    }
+
+    // Runs the server's last cleanup, checks what was delivered and that no
+    // more comes, and unloads the module.
+    void stopDelivery(int threadsBefore) {
+        tvrnhost::Host& host = session->host();
+        host.cleanup(true);
+        const std::vector<tvrnhost::Indication> delivered = host.indications();
+        EXPECT_EQ(session->calls("unregister_for_events"), 1u);
+        EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 0);
+        EXPECT_EQ(threads(), threadsBefore);  // the delivery and library threads are gone
+        EXPECT_EQ(host.indications().size(), delivered.size());
+        EXPECT_FALSE(delivered.empty());
+        for (const tvrnhost::Indication& indication : delivered)
+            EXPECT_EQ(indication.instance.className(), kClass);
+        Module_Session::close();
+    }
+
     Module_Session* session = nullptr;
 };
 
@@ -53,22 +82,29 @@
     EXPECT_EQ(threads(), before);
     EXPECT_EQ(session->calls("registerEventProcessingCb"), 0u);
     EXPECT_EQ(session->logCount("Subscribtion for event notifications FAILED."), 1u);
+    EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 0);
+    EXPECT_TRUE(session->host().indications().empty());
     session->host().unsubscribe(tvrne2e::kNameSpace, kClass);
+}
+
+// What a refused attempt leaves behind must not keep the next one from delivering.
+TEST_F(AlertProvider, ASubscriptionAfterARefusedOneDelivers) {
+    const int before = threads();
+    ASSERT_TRUE(session->fault("register_for_events", "", TVRN_SIM_FAULT_ERROR_OBJECT, "busy"));
+    ASSERT_EQ(session->host().subscribe(tvrne2e::kNameSpace, kClass).rc, 1);
+    session->host().unsubscribe(tvrne2e::kNameSpace, kClass);
+    tvrn_sim_clear_faults();
+    session->resetCounters();
+    ASSERT_NO_FATAL_FAILURE(startDelivery());
+    EXPECT_GT(session->calls("registerEventProcessingCb"), 0u);
+    stopDelivery(before);
 }
 
 // The server's last cleanup unloads the provider while it delivers.
 TEST_F(AlertProvider, UnloadWhileEnabledStopsDelivery) {
-    tvrnhost::Host& host = session->host();
     const int before = threads();
-    ASSERT_TRUE(host.subscribe(tvrne2e::kNameSpace, kClass).ok());
-    for (int n = 0; n < 50; n++)
-        tvrn_sim_emit_event(kPortEvent);
-    ASSERT_TRUE(host.waitForIndications(1, std::chrono::seconds(10)));
-    host.cleanup(true);
-    EXPECT_EQ(session->calls("unregister_for_events"), 1u);
-    EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 0);
-    EXPECT_EQ(threads(), before);  // the delivery and library threads are gone
-    Module_Session::close();
+    ASSERT_NO_FATAL_FAILURE(startDelivery());
+    stopDelivery(before);
 }
 
 }  // namespace
